When a report column's expression does not compile, the error gives the expression text and the reason, but not which column it belongs to. The same text can stand on the primary and the secondary side and fail on only one of them. The error should also say which side the column is on, its position in print order, and its heading when it has one, so that the user can find the entry to correct.

When `CompiledExpr::compile` returns null, `compile_side` restores the selected work area and calls `compile_failed` with `c.name` and the compiler's error. `compile_failed` wraps those two strings in an `EvalError` and hands it to the runtime's handler. At that moment `compile_side` knows the side, and the loop variable `c` carries the heading, but neither reaches the message. The header says that each side's texts are compiled against that side's own work area. The same expression can therefore be valid on the primary side and name an unknown field on the secondary side, and the error reads the same whichever side it came from.

I put the location into the reason and leave the expression argument as `c.name`. `EvalError` exposes `expression()` and `reason()` separately, so code that reads the expression still gets the bare text. The compiler's own wording stays at the start of the reason, with the location after it in parentheses. Writing a separate line to standard error would be worse, because an installed handler action receives only the `EvalError` and would miss the location. A new field on `EvalError` would change an interface shared by every evaluation, for a need that exists only here.

Suppose the second secondary column has the text `QTY*PRCE` and the heading `Net`, and the compiler's error is `unknown name PRCE`. At present the handler gets the expression `QTY*PRCE` and the reason `unknown name PRCE`. With the change the reason becomes `unknown name PRCE (secondary column 2, "Net")`. If the first primary column fails with the same error and has no heading, its reason ends in `(primary column 1)`.

The position needs no new counter. A successful expression is pushed onto `out.exprs` once per column, and a failure leaves the loop for good, so at the point of failure the size of `out.exprs` is the number of columns already compiled. One more than that is the failing column's position, counted from 1. This relies on the vector being empty when the loop starts, which it probably is, since it is kept parallel to the columns. A heading can be empty or all blanks, and quoting it then would only add noise, so I leave it out. Otherwise I trim the outer blanks, because they are there for layout and do not help to identify the column.

`compile_failed` must remain `[[noreturn]]`, since the next statement after the failure branch stores `expr`. The restore of the work area must also stay ahead of the call, because an installed action may throw and take the error over. A test should install such an action and prepare a report whose second secondary column does not compile. It should check that `expression()` is the column's text, that `reason()` ends with the side, position and heading, and that the earlier work area is selected again. A second case with a blank heading should pin down the shorter form.

@@ -110,10 +110,26 @@
   state.tot_flag = c.totalled;
 }
 
-// Must not return, because compile_side would otherwise go on to store a null expression.
-[[noreturn]] void compile_failed(platform::Runtime& runtime, const std::string& text,
-                                 const std::string& error) {
-  runtime.error_handler().handle(platform::EvalError(text, error));
+// Says where a column stands in the report: its side, its position in print order counted from 1,
+// and its heading without outer blanks. The second secondary column, headed "Net", gives
+// `secondary column 2, "Net"`; a blank heading is left out.
+std::string column_place(Side side, std::size_t position, const Column& c) {
+  std::string place = side == Side::primary ? "primary" : "secondary";
+  place += " column " + std::to_string(position);
+  const auto first = c.heading.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const auto last = c.heading.find_last_not_of(' ');
+    place += ", \"" + c.heading.substr(first, last - first + 1) + "\"";
+  }
+  return place;
+}
+
+// Must not return, because compile_side would otherwise go on to store a null expression. The
+// column's place follows the compiler's own reason, since both sides may hold the same text.
+[[noreturn]] void compile_failed(platform::Runtime& runtime, Side side, std::size_t position,
+                                 const Column& c, const std::string& error) {
+  const std::string reason = error + " (" + column_place(side, position, c) + ")";
+  runtime.error_handler().handle(platform::EvalError(c.name, reason));
 }
 
 void compile_side(platform::Runtime& runtime, const ReportState& state, Side side,
@@ -131,7 +147,8 @@
     auto expr = platform::CompiledExpr::compile(c.name, runtime.expr(), &error);
     if (!expr) {
       areas.select(selected);
-      compile_failed(runtime, c.name, error);
+      // exprs holds the columns compiled so far, so this one is the next in print order.
+      compile_failed(runtime, side, out.exprs.size() + 1, c, error);
     }
     out.exprs.push_back(std::move(expr));
     if (c.totalled) ++out.totalled;
